The display mode tests do not cover choosing a mode that is already showing. The check that a melody survives mode changes also leaves out Flash Card, and it would pass even if the commands were refused. Choosing any of the three modes a second time should be shown to keep that mode's layout and the written melody, because a repeated menu choice is ordinary use.

The melody test puts one quarter note of pitch 50 into the document, calls Choose for Staff Only and then for Fingerboard and Staff, and expects m_melody.size() to be 1. It has two weaknesses. Choose returns false when the command is disabled, and the test discards that result. Flash Card is also not part of the sequence. Besides that, each mode is chosen just once, so the test says nothing about a mode that is chosen while it already shows.

The repeated choice deserves its own layout check. The frame's mode commands set the splitter's column widths, and a column that would be narrower than its minimum is not shown. A handler that worked from the current column widths instead of the window could be right the first time and wrong the second. I have no sign that the program does this, and the handlers probably derive the widths from the client area, so I expect the new checks to pass without any change to the program.

For the layout I want a separate test that starts a fresh CAppHarness for Flash Card and another for Staff Only, so that neither mode inherits widths from the other. After choosing the mode twice, the fingerboard must be visible in Flash Card alone and the staff in Staff Only alone, and the visible view must be as wide as client.right. Then Fingerboard and Staff is chosen twice, and the fingerboard must be 180 wide with both views visible. I do not compare the geometry of a hidden view, because its size means nothing to the user and would tie the test to how the splitter treats hidden panes.

For the melody I keep the single harness and the existing order, Staff Only and then Fingerboard and Staff. I repeat each of those choices, then add Flash Card twice and a final return to both views. Checking the size after every step is better than checking once at the end, because the mode id in the failure message then names the step that lost the note. Choose must be asserted here. RouteCommand would run the command even when the menu does not offer it, whereas this test is about what a user can do.

Two examples show the difference. Suppose both Choose calls returned false: the present test still finds one note and passes, while the new loop stops at the first ASSERT_TRUE and reports ID_MODE_STAFF_ONLY. Suppose instead that Flash Card emptied the melody: the present test never chooses it and passes, while the new loop finds a size of 0 where 1 is expected and reports ID_MODE_FLASH_CARD. With a program that behaves correctly, the size is 1 after all seven choices.

@@ -75,6 +75,30 @@
     EXPECT_EQ(app.Staff()->x(), 0);
 }
 
+// A mode can be chosen while it already shows; the second choice must leave the same layout as
+// the first, for the one-view modes and for the way back to both views.
+TEST(DisplayModes, AModeChosenAgainKeepsItsLayout)
+{
+    for (UINT mode : Ids{ID_MODE_FLASH_CARD, ID_MODE_STAFF_ONLY}) {
+        CAppHarness app;
+        ASSERT_TRUE(app.Choose(mode)) << mode;
+        ASSERT_TRUE(app.Choose(mode)) << mode;
+        const bool flashCard = mode == ID_MODE_FLASH_CARD;
+        EXPECT_EQ(app.Fboard()->isVisible(), flashCard) << mode;
+        EXPECT_EQ(app.Staff()->isVisible(), !flashCard) << mode;
+        CRect client;
+        app.Frame()->GetClientRect(&client);
+        const int shownWidth = flashCard ? app.Fboard()->width() : app.Staff()->width();
+        EXPECT_EQ(shownWidth, client.right) << mode;
+
+        ASSERT_TRUE(app.Choose(ID_MODE_FINGERBOARD_STAFF)) << mode;
+        ASSERT_TRUE(app.Choose(ID_MODE_FINGERBOARD_STAFF)) << mode;
+        EXPECT_EQ(app.Fboard()->width(), 180) << mode;
+        EXPECT_TRUE(app.Fboard()->isVisible()) << mode;
+        EXPECT_TRUE(app.Staff()->isVisible()) << mode;
+    }
+}
+
 // Staff Only in a large window asks a wide staff; back in Fingerboard and
 // Staff in a smaller window the staff shows again beside the fingerboard.
 TEST(DisplayModes, FingerboardAndStaffRestoresTheStaffMinimum)
@@ -124,10 +148,14 @@
 {
     CAppHarness app;
     app.Doc()->m_melody.push_back(std::make_unique<CNoteSeries>(NoteQuarter, 50));
-    app.Choose(ID_MODE_STAFF_ONLY);
-    app.Choose(ID_MODE_FINGERBOARD_STAFF);
-    // Changing modes while no question is running leaves the melody alone.
-    EXPECT_EQ(app.Doc()->m_melody.size(), 1u);
+    // While no question is running, changing modes or choosing the shown mode again leaves the
+    // melody alone.
+    for (UINT mode : Ids{ID_MODE_STAFF_ONLY, ID_MODE_STAFF_ONLY, ID_MODE_FINGERBOARD_STAFF,
+                         ID_MODE_FINGERBOARD_STAFF, ID_MODE_FLASH_CARD, ID_MODE_FLASH_CARD,
+                         ID_MODE_FINGERBOARD_STAFF}) {
+        ASSERT_TRUE(app.Choose(mode)) << mode;
+        EXPECT_EQ(app.Doc()->m_melody.size(), 1u) << mode;
+    }
 }
 
 // Flash Card is chosen before checking, and even then no mode item carries a check mark.
